Saving an account list in which accounts take over each other's codes does not work reliably. If 1001 and 1002 exchange codes, or 1001 becomes 1002 while 1002 becomes 1003, the first row is written onto an ID that the second row still holds. The save then either fails or mixes up the two accounts, depending on how the table is keyed. Listed accounts should be able to exchange codes or move along by one in a single save, whatever the order of the rows, and each sub-account should follow its own parent. Renumbering a chart should not need detours through spare codes.

SaveAccountList handles one listed row at a time. It computes the new ID, looks up the stored row by the old ID, writes the account and then calls cascade for its sub-accounts before it turns to the next row. Each row is therefore written into a table in which the rows after it have not moved yet. That is harmless while the new codes are free, and wrong as soon as one listed account takes a code that a later one is about to give up.

Take two top-level accounts, 1001 and 1002, whose codes are exchanged in the list. The first pass runs the update with the new ID 1002 where the ID is 1001, while the other account is still stored as 1002. ID is probably the table's key, so this statement probably fails, and the transaction guard undoes the whole save. The user has typed a perfectly consistent list and gets a database error for it.

Without a unique key the result would be worse. Two rows would carry the ID 1002 after the first pass, and the second pass would look up 1002 and run its update where the ID is 1002. That condition matches both accounts, so both would become 1001. I don't want the correctness of the save to depend on which of these two outcomes the schema produces.

The sub-accounts have the same problem one level down. The present cascade reads BM_KM after the account's own row was rewritten, and it collects whatever starts with the old ID and a comma. With 1001 becoming 1002 and 1002 becoming 1003, the child 1001,1001001 would first become 1002,1002001. The cascade for the second account would then look for children under 1002 and could no longer tell the newcomers from the account's own.

The row order decides whether it works today. If the list holds 1002 becoming 1003 before 1001 becoming 1002, each target is free when its turn comes. Sorting the writes so that a code is vacated before it is taken would cover such chains, but an exchange is a cycle and has no valid order. Some account has to step aside for a moment, so I would need an intermediate ID in any case, and with one in place the sorting gains nothing.

So I separate planning from writing. After the deletions I read the table once and index its rows by ID. The first loop only computes the new ID, code and full name of each listed row and, where something relevant changed, the same for its sub-accounts. No moved account is written until that plan is complete, so every old ID in it refers to the stored state before any account moved.

The cascade becomes planSubAccounts, which receives that reading and appends to a list instead of running updates. Its way of finding sub-accounts and deriving their codes stays as it is. In particular, a child whose code does not begin with the parent's old code still keeps that code. The condition for calling it is also the same: a different ID, full name or code compared with the stored row.

Between planning and writing, parkAccounts resolves the collisions. It collects the IDs that accounts in the plan newly take, and then looks for stored accounts in the same plan that are leaving one of those IDs. Only these get a provisional ID, "#1", "#2" and so on. An ordinary rename to a free code finds no such account, so it runs no additional update at all.

A provisional ID must not collide with anything either. Codes are free text as far as these lines show, so an account called "#1" is unlikely but possible. The loop therefore skips a number whose ID is already stored or is about to be taken by the plan. I prefer a short counter to a prefix put before the old ID, because a lengthened path might exceed the width of the column on the server kind.

For the chain, the plan holds 1001 to 1002, 1002 to 1003, 1001,1001001 to 1002,1002001 and 1002,1002001 to 1003,1003001. The IDs 1002 and 1002,1002001 are both left and taken, so they are parked as "#1" and "#2". The listed rows are then written to 1002 and 1003, and the sub-accounts to their new paths, with the parked ones found through the returned map. Each child ends up below the parent it had before.

For the plain exchange both old IDs are in use by the other side, so 1001 is parked as "#1" and 1002 as "#2", and both updates then write to free IDs. New rows take part in the same way. They have an empty old ID in the plan, so they are never parked themselves, but the code they take can park a stored account that is moving away from it. An inserted 1001 can thus stand before the row that changes from 1001 to 1002.

A row whose stored record has disappeared is still inserted again, now because its old ID is missing from the index. What differs is the moment of the check: it happens once after the deletions rather than directly before each row's write. On the server kind another user's deletion in between can leave an update with nothing to change. That gap exists today between the lookup and the update and becomes somewhat longer. In return, a list with many rows needs one select instead of one per row, plus a full read for every renamed account.

I don't park for a target held by an account that is not in the plan or keeps its ID. That is a genuine duplicate, and hiding it behind a provisional ID would only postpone the conflict to the final write. Parking, final writes and deletions share the one transaction, so a failure cannot leave "#1" behind. The RowSet still receives its new IDs, codes and full names after the transaction has succeeded, so the old IDs remain available for a second attempt.

Tests should cover an exchange of two top-level accounts with a child each, checking ID, BM, QC and FL of all four rows, and the chain from 1001 and 1002 to 1002 and 1003 in both row orders. A further case should insert a row with a code that a later row gives up. A stored account named "#1" during an exchange would pin down the choice of provisional IDs, and every case should check that no such ID remains from the save itself. A simple rename with a child coded 77 should still give 1002,77.

@@ -4,7 +4,8 @@
  * inherit, whether typed or taken from master data. The editing steps change only the RowSet;
  * CheckAccountRows and the refusal functions return texts and write nothing, so the caller has to
  * ask them before SaveAccountList. The save rebuilds the derived columns and carries changes down
- * to the sub-accounts in one transaction.
+ * to the sub-accounts in one transaction. It works out all new IDs before it writes the first of
+ * them, so listed accounts can exchange their codes or move along by one.
  */
 #include "ledger/Accounts.h"
 
@@ -13,6 +14,7 @@
 #include "sql/Transaction.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -213,12 +215,44 @@
     QString id, code, fullName;
 };
 
-// Rewrites the sub-accounts of an account whose ID, code or full name changed.
-void cascade(Connection &db, const QString &oldId, const QString &oldCode, const Moved &now)
-{
-    // Read after the account's own row was rewritten, while the sub-accounts still carry IDs built
-    // on the old one.
-    const RowSet all = db.select(QStringLiteral("select ID, BM, MC, FL from BM_KM"));
+// One account of a save: the ID it is stored under (empty for a row to insert), the ID of its
+// parent after the save, and its own new values.
+struct Rewrite {
+    QString oldId;
+    QString parentId;
+    Moved now;
+};
+
+// Gives a provisional ID to each stored account that leaves an ID which another account of the
+// plan takes, and returns the provisional IDs by the old ones. An ID held by an account that stays
+// where it is remains a conflict for the database to report.
+QHash<QString, QString> parkAccounts(Connection &db, const QList<Rewrite> &plan, const QHash<QString, int> &stored)
+{
+    QSet<QString> taken;
+    for (const Rewrite &w : plan)
+        if (w.now.id != w.oldId)
+            taken.insert(w.now.id);
+    QHash<QString, QString> parked;
+    int number = 0;
+    for (const Rewrite &w : plan) {
+        if (w.oldId.isEmpty() || w.oldId == w.now.id || !taken.contains(w.oldId))
+            continue;
+        // Codes are free text, so an account may really be called "#1"; such a number is skipped.
+        QString provisional;
+        do {
+            provisional = QStringLiteral("#%1").arg(++number);
+        } while (stored.contains(provisional) || taken.contains(provisional));
+        db.execute(QStringLiteral("update BM_KM set ID = ? where ID = ?"), {provisional, w.oldId});
+        parked.insert(w.oldId, provisional);
+    }
+    return parked;
+}
+
+// Adds to the plan the sub-accounts of an account whose ID, code or full name changes. `all` is the
+// table as it stood before any account moved; nothing is written here.
+void planSubAccounts(const RowSet &all, const QString &oldId, const QString &oldCode, const Moved &now,
+                     QList<Rewrite> &plan)
+{
     QList<int> below;
     // The trailing comma keeps "1001" from matching an unrelated path that starts with "10012".
     const QString prefix = oldId + u',';
@@ -248,8 +282,7 @@
         if (!parentOldCode.isEmpty() && code.startsWith(parentOldCode))
             code = parent->code + code.mid(parentOldCode.size());
         const Moved m{parent->id + u',' + code, code, parent->fullName + QStringLiteral(" - ") + all.text(r, u"MC")};
-        db.execute(QStringLiteral("update BM_KM set ID = ?, BM = ?, QC = ?, FL = ?, CC = ? where ID = ?"),
-                   {m.id, m.code, m.fullName, parent->id, depthOfId(m.id) - 1, id});
+        plan << Rewrite{id, parent->id, m};
         moved.insert(id, m);
         // The children's codes were built on this code as it was, so the old one is kept for their
         // prefix test.
@@ -264,12 +297,18 @@
     for (const QString &c : {QStringLiteral("ID"), QStringLiteral("QC"), QStringLiteral("CC"), QStringLiteral("FL")})
         if (!rows.hasColumn(c))
             rows.addColumn(c, c == u"CC" ? FieldType::Integer : FieldType::Text);
-    QList<Moved> results;
+    QList<Rewrite> own; // one for each listed row, in their order
+    QList<Rewrite> below;
     Transaction tx(db);
     // Deletions come first, so a new row can take over the ID of one being removed.
     for (const QString &id : deletedIds)
         if (!id.isEmpty())
             db.execute(QStringLiteral("delete from BM_KM where ID = ?"), {id});
+    // This one reading serves the whole plan: every account still has the ID it had before the save.
+    const RowSet all = db.select(QStringLiteral("select ID, BM, MC, QC, FL from BM_KM"));
+    QHash<QString, int> stored;
+    for (int r = 0; r < all.rowCount(); ++r)
+        stored.insert(all.text(r, u"ID"), r);
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString code = rows.text(r, u"BM").trimmed();
         const QString name = rows.text(r, u"MC");
@@ -278,11 +317,27 @@
         const Moved now{parent.isRoot() ? code : parent.id + u',' + code, code,
                         parent.isRoot() ? name : parent.fullName + QStringLiteral(" - ") + name};
         const QString oldId = rows.text(r, u"ID");
-        const QVariantList values = {now.id,
-                                     code,
-                                     name,
-                                     now.fullName,
-                                     parent.id,
+        // A row whose stored record is gone, as when another user deleted it, is inserted again
+        // instead of updating nothing.
+        const int before = oldId.isEmpty() ? -1 : stored.value(oldId, -1);
+        own << Rewrite{before < 0 ? QString() : oldId, parent.id, now};
+        if (before < 0)
+            continue;
+        const QString oldCode = all.text(before, u"BM");
+        // Changing only flags, side or type leaves the sub-accounts untouched. The comparison
+        // is with the stored row, not with what the list showed when it was loaded.
+        if (oldId != now.id || all.text(before, u"QC") != now.fullName || oldCode != code)
+            planSubAccounts(all, oldId, oldCode, now, below);
+    }
+    // The plan is complete; a parked account is found under its provisional ID from here on.
+    const QHash<QString, QString> parked = parkAccounts(db, own + below, stored);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Rewrite &w = own.at(r);
+        const QVariantList values = {w.now.id,
+                                     w.now.code,
+                                     rows.text(r, u"MC"),
+                                     w.now.fullName,
+                                     w.parentId,
                                      parent.depth,
                                      rows.text(r, u"FX"),
                                      rows.value(r, u"LX"),
@@ -290,36 +345,29 @@
                                      flagText(rows, r, QStringLiteral("FZ_BM")),
                                      flagText(rows, r, QStringLiteral("FZ_YG")),
                                      rows.text(r, u"QY_FLAG") == u"F" ? QStringLiteral("F") : QStringLiteral("T")};
-        // A row whose stored record is gone, as when another user deleted it, is inserted again
-        // instead of updating nothing.
-        const RowSet before = oldId.isEmpty()
-                                  ? RowSet()
-                                  : db.select(QStringLiteral("select BM, QC from BM_KM where ID = ?"), {oldId});
-        if (before.isEmpty()) {
+        if (w.oldId.isEmpty()) {
             db.execute(QStringLiteral("insert into BM_KM (") + kColumns
                            + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        values);
         } else {
             QVariantList update = values;
-            update << oldId;
+            update << parked.value(w.oldId, w.oldId);
             db.execute(QStringLiteral("update BM_KM set ID = ?, BM = ?, MC = ?, QC = ?, FL = ?, CC = ?, FX = ?, LX = ?, "
                                       "FZ_DW = ?, FZ_BM = ?, FZ_YG = ?, QY_FLAG = ? where ID = ?"),
                        update);
-            const QString oldCode = before.text(0, u"BM");
-            // Changing only flags, side or type leaves the sub-accounts untouched. The comparison
-            // is with the stored row, not with what the list showed when it was loaded.
-            if (oldId != now.id || before.text(0, u"QC") != now.fullName || oldCode != code)
-                cascade(db, oldId, oldCode, now);
         }
-        results << now;
-    }
+    }
+    for (const Rewrite &w : below)
+        db.execute(QStringLiteral("update BM_KM set ID = ?, BM = ?, QC = ?, FL = ?, CC = ? where ID = ?"),
+                   {w.now.id, w.now.code, w.now.fullName, w.parentId, depthOfId(w.now.id) - 1,
+                    parked.value(w.oldId, w.oldId)});
     tx.commit();
     // The rows get their new keys only after the commit, so a failed save leaves the old IDs in
     // place for a second attempt.
     for (int r = 0; r < rows.rowCount(); ++r) {
-        rows.setValue(r, u"ID", results[r].id);
-        rows.setValue(r, u"BM", results[r].code);
-        rows.setValue(r, u"QC", results[r].fullName);
+        rows.setValue(r, u"ID", own[r].now.id);
+        rows.setValue(r, u"BM", own[r].now.code);
+        rows.setValue(r, u"QC", own[r].now.fullName);
         rows.setValue(r, u"FL", parent.id);
         rows.setValue(r, u"CC", parent.depth);
     }
